A cached tone-mapping table whose path carries the long-path prefix (`\\?\`), or runs past what ffmpeg's ANSI `fopen` takes, still gets a filter graph path that may not open. Prefixed drive and share paths should be given in their ordinary form, and overlong ones refused.

`FilterGraphPath` refuses an empty path, control characters, `%` and `"`, and also bytes beyond ASCII, because `lut3d` opens its file with the ANSI `fopen`, which would not find such a name. The same `fopen` has two other limits that the function ignores. It takes no ordinary path of 260 characters or more, since `MAX_PATH` counts the terminating zero. And the `\\?\` form, which `LongPathForm` in `common/text.h` produces for long paths, needs backslashes, while the header says that this function gives forward slashes. In both cases the caller gets a path that looks usable, and the failure probably shows only once ffmpeg runs.

I want the prefix taken off before the character loop, so that the rest of the function treats the path like any other. `\\?\UNC\` becomes the two backslashes of a share. A plain `\\?\` goes only when a drive letter's colon and a backslash follow. A volume name such as `\\?\Volume{...}\` would turn into a relative path without its prefix, so I leave it as it is. Keeping the prefix with its backslashes is the other option, but it would make the slash rule depend on the kind of path and still rely on how ffmpeg's `fopen` treats that form.

The length has to be measured after the prefix is gone, because that is the name `fopen` receives. It also has to be measured before escaping, because the added backslashes never reach the file system. Returning `std::nullopt` fits the existing contract, and an empty `toneLut` in `TsPlan` already means the float chain. `jobs/tone_lut_store.cpp` probably takes that route when there is no path, which is worth checking.

For `\\?\C:\cache\pq.cube`, the loop today reads the prefix as part of the name; with the change it reads `C:\cache\pq.cube`. A plain ASCII path of 260 characters without `%` or `"` passes the character check today and gives none afterwards, while one of 259 is still accepted. A test should pin down both lengths, a prefixed drive path, a prefixed share, a volume path that keeps its prefix, and a prefixed path that only fits once the prefix is off.

@@ -47,6 +47,18 @@
     char line[40];
     std::snprintf(line, sizeof line, "# check %016llx\n", Check(body));
     return line;
+}
+
+// The longest path the ANSI fopen takes: MAX_PATH (260) counts the terminating zero.
+constexpr size_t kMaxAnsiPath = 259;
+
+// A drive's or a share's path without the prefix LongPathForm gives it ("\\?\C:\..." or "\\?\UNC\server\..."), which
+// needs backslashes; any other path as it is.
+Text WithoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view kLong = "\\\\?\\", kLongShare = "\\\\?\\UNC\\";
+    if (StartsWith(path, kLongShare)) return Join({"\\\\", path.substr(kLongShare.size())});
+    bool drive = path.size() > kLong.size() + 2 && path.substr(kLong.size() + 1, 2) == ":\\";
+    return Text(drive && StartsWith(path, kLong) ? path.substr(kLong.size()) : path);
 }
 
 }  // namespace
@@ -116,8 +128,10 @@
 
 std::optional<Text> FilterGraphPath(std::string_view windowsPath) {
     if (windowsPath.empty()) return std::nullopt;
-    Text path;
-    for (char c : windowsPath) {
+    Text plain = WithoutLongPathPrefix(windowsPath), path;
+    // Without the prefix a longer path would not be opened.
+    if (plain.size() > kMaxAnsiPath) return std::nullopt;
+    for (char c : plain) {
         // ffmpeg 4.1's lut3d opens its file with the ANSI fopen: a name beyond ASCII would not be found.
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 128 || c == '%' || c == '"')
             return std::nullopt;
